The JSON fuzz target throws away most of what the payload parser produces. An accepted value is fed to readers whose answers are ignored, so a wrong number, a lost list element or the wrong one of two repeated keys goes unnoticed as long as nothing crashes. The unchecked UTF-8 mode is only ever asked for a small integer, so it never delivers a string. For every text the parser accepts, the target should confirm that the pull reader's typed calls deliver the same content, with and without the UTF-8 check.

The target parses the input with `parse_value`, checks the position of any error and then, on success, does two things with the value. It hands the value to `value_readers`, whose calls start with `(void)`, and it wraps the raw text as the member `ignored` of a session and checks that the session reads. Neither step looks at what the parser put into the value. A parser that turned `[1,2]` into a list of one element would still pass both.

The trusted mode has a similar gap. The block under the comment about trusted text builds a reader with `Utf8Check::trusted` and calls `read_u32`. That call can only succeed on a number, so a string is at best quoted in a wrong-type message and never delivered as a result. The mode exists for strings, yet no string read in that mode is ever accepted here.

What I need is a second opinion on the parser's answer, and the pull reader can give one. Its typed calls are what the record readers use, and its header promises that each typed call delivers the value or fails. If the parser says that a text holds a list of two strings, then `begin_list`, `next_element`, `read_string` and `end_list` on the same text must agree. The two paths probably share low-level code for strings and numbers, so this comparison mainly tests kinds, structure and the order of calls, not every digit conversion.

The other obvious idea is to write the value out with the JSON writer and parse it again. I decide against it because the writer offers `unsigned_integer` and `f64` but no call for a negative integer. A value of -5 would have to go out as a double and would come back with the floating class, so it would not compare equal. I would have to weaken the comparison or format numbers by hand in the target. Pulling from the original text needs neither.

The walk is driven by the parsed value, because the reader has no call that reports the kind of the next value. `pull_typed` looks at the kind of `expected` and chooses the matching call: `read_string`, `read_bool`, `read_u64` for the unsigned class and `read_f64` for the other two number classes. For null I use `read_optional_u64`, which reads null as nothing. Lists and objects go to `pull_list` and `pull_record`, which call back into `pull_typed` for their contents.

Objects need the most care, since the parser keeps the last of several equal keys while the pull reader delivers each occurrence. Looking up the key in the parsed object would give the wrong expectation for an earlier occurrence, which may even be of another kind. So for each member I copy the reader, let the copy run ahead with `read_value`, and use the result as the expectation for the typed pull on the real reader. The members collected this way become a `Value`, whose constructor also lets the last duplicate win and sorts the keys, and that value must equal `expected`.

Take `{"a":1,"a":"x"}`. Today the parser accepts it, the readers' answers are dropped and the wrapped session reads, so keeping 1 instead of "x" would pass. With the new walk the first member reads ahead as the unsigned integer 1 and is pulled with `read_u64`. The second reads ahead as the string x and is pulled with `read_string`. The rebuilt object holds only a with the string x, and if the parser had kept 1, the final comparison in `pull_record` would abort.

Now take `["x"]` in trusted mode. Today `read_u32` fails on the bracket, the error position is checked, and that is all. With the new block a fresh trusted reader reads the whole value, giving a list with the string x, and the later check requires it to equal the value from `parse_value`. The typed walk then runs over the same text once with `Utf8Check::check` and once with `Utf8Check::trusted`. The `read_u32` attempt stays, because it still covers the message for a wrong type.

Trusted and checked reading may disagree in one direction, and I leave that direction open. Text with ill-formed UTF-8 inside a string can be accepted by the trusted reader and refused by the parser, and this is the purpose of the mode. So `trusted_read` is only required to be true inside the branch where the parser succeeded. When the trusted read fails, its message must still name a place inside the text, as with the other readers.

Nesting does not need a limit of its own. The parser refuses arrays and objects nested more than 127 deep, and a typed list or record takes one from a budget of 128 just as `read_value` does. A text that the parser accepts therefore fits the budget of the walk, and the copied reader carries the remaining budget with it. The recursion in the target is bounded by the same depth. The price is that a deeply nested member is read ahead once for each object around it, which I accept in exchange for handling duplicates plainly.

The loops rely on the reader's rule that after the first failure every call returns false. When `next_element` or `next_key` fails, the loop ends just as it does at the closing bracket, but `end_list` or `end_object` then returns false and the check aborts. I also check `count` before indexing into the expected array, so that an extra element is an abort and not a read past the end. `finish` in `pull_whole` makes sure that only blanks remain.

The opening comment lists the checks the target makes, so it gains an entry for this one, and the new code needs the headers for `std::optional` and `std::move`. Since the target is itself a test, the inputs worth keeping in mind are a repeated key with two kinds, an empty list and an empty object, null inside a list, a negative integer, a number with an exponent, and blanks around every separator. They take several different paths through the walk, with the negative integer and the number with an exponent sharing `read_f64`, and each should pass with the readers behaving as their headers describe.

@@ -4,13 +4,17 @@
 //  - a record that was read is written and read back unchanged;
 //  - every well-formed value the payload parser accepts is also skipped
 //    without complaint as the value of an unknown key;
+//  - the typed calls of the pull reader deliver exactly what the payload
+//    parser found in the same text, with and without the UTF-8 check;
 //  - a text error names a place inside the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/arguments.h"
 #include "json/text_reader.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using zelo::Result;
+using zelo::json::TextReader;
+using zelo::json::Utf8Check;
+using zelo::json::Value;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +56,70 @@
 template <class T>
 void check_text_result(std::string_view text, const Result<T>& result) {
   if (!result) check_position(text, result.message());
+}
+
+// Pulls the value at the reader's place with the typed call for its kind; what
+// arrives must equal `expected`, the payload parser's reading of that value.
+void pull_typed(TextReader& in, const Value& expected);
+
+void pull_list(TextReader& in, const zelo::json::Array& expected) {
+  check(in.begin_list());
+  bool first = true;
+  bool present = false;
+  std::size_t count = 0;
+  while (in.next_element(first, present) && present) {
+    check(count < expected.size());
+    pull_typed(in, expected[count++]);
+  }
+  check(count == expected.size() && in.end_list());
+}
+
+// Each member is read ahead on a copy of the reader: `expected` keeps only the
+// last of repeated keys, and an earlier one may hold a value of another kind.
+void pull_record(TextReader& in, const Value& expected) {
+  TextReader::Form form = TextReader::Form::array;
+  check(in.begin_record("a JSON object", form) && form == TextReader::Form::object);
+  bool first = true;
+  bool present = false;
+  std::string key;
+  zelo::json::Object members;
+  while (in.next_key(first, key, present) && present) {
+    check(in.begin_member_value());
+    TextReader ahead = in;
+    Value member;
+    check(ahead.read_value(member));
+    pull_typed(in, member);
+    members.emplace_back(key, std::move(member));
+  }
+  check(in.end_object());
+  check(Value(std::move(members)) == expected);
+}
+
+void pull_typed(TextReader& in, const Value& expected) {
+  if (expected.is_object()) return pull_record(in, expected);
+  if (expected.is_array()) return pull_list(in, expected.as_array());
+  std::string text;
+  bool flag = false;
+  std::uint64_t integer = 0;
+  double number = 0.0;
+  std::optional<std::uint64_t> nothing;
+  if (expected.is_string()) {
+    check(in.read_string(text) && text == expected.as_string());
+  } else if (expected.is_bool()) {
+    check(in.read_bool(flag) && flag == expected.as_bool());
+  } else if (expected.kind() == Value::Kind::unsigned_integer) {
+    check(in.read_u64(integer) && integer == expected.as_unsigned());
+  } else if (expected.is_number()) {
+    check(in.read_f64(number) && number == expected.as_double());
+  } else {
+    check(in.read_optional_u64(nothing) && !nothing);
+  }
+}
+
+void pull_whole(std::string_view text, Utf8Check utf8, const Value& expected) {
+  TextReader in(text, utf8);
+  pull_typed(in, expected);
+  check(in.finish());
 }
 
 void value_readers(const zelo::json::Value& value) {
@@ -106,11 +177,22 @@
     std::uint32_t number = 0;
     if (!in.read_u32(number) || !in.finish()) check_position(text, in.error().message);
   }
+  // Trusted again, for a whole value, so that strings are delivered too.
+  Value trusted_value;
+  bool trusted_read = false;
+  {
+    TextReader in(text, Utf8Check::trusted);
+    trusted_read = in.read_value(trusted_value) && in.finish();
+    if (!trusted_read) check_position(text, in.error().message);
+  }
 
   Result<zelo::json::Value> value = zelo::json::parse_value(text);
   check_text_result(text, value);
   if (value) {
     value_readers(value.value());
+    check(trusted_read && trusted_value == value.value());
+    pull_whole(text, Utf8Check::check, value.value());
+    pull_whole(text, Utf8Check::trusted, value.value());
     std::string wrapped = std::string(R"({"ignored":)") + std::string(text) + R"(,"version":1,"tabs":[],"activeTabId":""})";
     check(read_persisted_session(wrapped).ok());
   }
